The test of removing a single action only removes a drawing that can still be undone. The history also promises to remove an action that has already been undone. Cover that case too, so that a removed drawing cannot silently return on redo while the other actions keep their order.

The present removal case records a drawing and then move 2, and undoes once. Move 2 then waits in the redo history, while the drawing is still on the undo side when removeNewest runs. The header says that removeNewest takes the match out of either history, so half of that promise has no check here. An implementation that searched undoStack_ alone would satisfy the present expectations. With it, a drawing that had been undone before its removal would come back on the next redo.

I add a separate case instead of extending the present one, because the present sequence is about closing the gap on the undo side and should stay readable. The new case records move 1, the drawing and move 2, then undoes twice, so the drawing and p2 both wait for redo. Both cases need the same predicate, so the local lambda becomes a helper function, isDrawing, next to movedPin. removeNewest takes a std::function, so a plain function fits as well as the lambda did.

After the two undos, removing the drawing must return true, and a second search must return false. The next redo must then give "p2" and leave canRedo false. If the drawing were still there, redo would return it first, and movedPin would throw because std::get finds another kind of action. Undoing afterwards must give "p2", then "p1", then nothing, which shows that the removal leaves the undo side alone and that redo puts p2 directly on top of p1.

I keep a single drawing in the sequence on purpose. With matches in both histories, or several in the redo history, the header's word "newest" leaves room for interpretation, and I do not want a test to settle that question by accident. The present case keeps all of its expectations and only takes its predicate from the shared helper. Nothing outside the tests has to change, provided that removeNewest does what its declaration says.

@@ -12,6 +12,7 @@
 namespace {
 
 CanvasAction move(int n) { return PinMovedAction{.pinId = "p" + std::to_string(n), .newX = double(n)}; }
+bool isDrawing(const CanvasAction& action) { return std::holds_alternative<DrawingCreatedAction>(action); }
 std::string movedPin(const std::optional<CanvasAction>& action) {
   // std::get throws if the action is of another kind, so this suits moves only.
   return action ? std::get<PinMovedAction>(*action).pinId : std::string("none");
@@ -66,7 +67,6 @@
   manager.record(DrawingCreatedAction{.drawing = {.id = "d"}});
   manager.record(move(2));
   manager.undo();  // move 2 now waits in the redo history
-  const auto isDrawing = [](const CanvasAction& a) { return std::holds_alternative<DrawingCreatedAction>(a); };
   EXPECT_TRUE(manager.removeNewest(isDrawing));
   // There was a single drawing, so a second search finds nothing and says so.
   EXPECT_FALSE(manager.removeNewest(isDrawing));
@@ -77,5 +77,22 @@
   EXPECT_FALSE(manager.undo());
 }
 
+TEST(CanvasUndoManagerTest, RemovingAnUndoneActionKeepsItFromComingBack) {
+  CanvasUndoManager manager;
+  manager.record(move(1));
+  manager.record(DrawingCreatedAction{.drawing = {.id = "d"}});
+  manager.record(move(2));
+  manager.undo();
+  manager.undo();  // the drawing and move 2 now wait in the redo history
+  EXPECT_TRUE(manager.removeNewest(isDrawing));
+  EXPECT_FALSE(manager.removeNewest(isDrawing));
+  // The drawing would have been next; without it redo goes straight to p2.
+  EXPECT_EQ(movedPin(manager.redo()), "p2");
+  EXPECT_FALSE(manager.canRedo());
+  EXPECT_EQ(movedPin(manager.undo()), "p2");
+  EXPECT_EQ(movedPin(manager.undo()), "p1");
+  EXPECT_FALSE(manager.undo());
+}
+
 }  // namespace
 }  // namespace tellwick::idea_boards
